The test that the record list's heading stands over its fields can pass when it should not. If a title or field text is absent, its position is still measured, and the result can happen to match. The student number's own position in the line is also never looked at, only the name's. An absent text should fail and be named, and the student number should be checked where it stands.

The fault is in `startOf`. It passes the result of `text.indexOf(piece)` straight to `QStringView::left`. When the piece is absent, `indexOf` returns -1, and `left` answers a negative length with the entire view. So `startOf` returns the full width of the text, which looks like an ordinary position, and `endOf` adds the width of the piece to it. Nothing tells the test that the text it asked for was not there.

That can hide a real defect, because a heading is naturally filled with blanks up to the next column. Take a heading that is 名前 followed by six blanks, with 学年 forgotten, and a line "山田 花子 小３". At two places per full-width character, the whole heading is 10 places wide, and 小３ also starts at place 10. `startOf` gives 10 for both texts today, so the 学年 comparison passes although the title is gone. With the lookup checked, the heading's `startOf` records a failure naming 学年 and the text searched, and returns -1. The comparison of -1 with 10 then fails as well.

The second weakness is the check for the student's number. Its comment says that the number ends one place before the name, but the expression only compares the title 番号 with the start of 山田 and takes the rest for granted. Suppose the title ends at place 24, the name starts at 25 and the number slips to end at 23: the present check compares 24 with 24 and passes. I want two comparisons, title against number and number against name. The first then compares 24 with 23 and fails. Together they still imply the old relation between title and name, so no strictness is lost.

That check also does its own `lastIndexOf` and adds a literal 4 for the width of 番号, so it would bypass a guard placed only in `startOf`. I therefore let `startOf` and `endOf` take which occurrence is meant, with the first as the default, so that the other calls stay as they are. The last occurrence is also what the number 12 needs, because the record number 123 and the date 2026/12/14 contain the same digits earlier in the line. The name, the grade 小３ and the site text that follow do not contain them. If the number vanished from the line, the search would land in the date, and the comparisons would fail on position.

I prefer `ADD_FAILURE` inside the helper to an assertion before each comparison, since it covers both texts of every pair in one place. `ASSERT_` macros are no option there, because they need a function returning void. `ADD_FAILURE` lets the test carry on, so a single run can show several misplaced titles. If both texts lack their piece, both `startOf` calls return -1 and a comparison of two starts itself agrees, but the recorded failures still fail the test. The message quotes the searched text, which shows which line or heading was at fault.

@@ -20,14 +20,23 @@
     return n;
 }
 
-// The place at which a piece of a text starts, or ends.
-int startOf(const QString &text, const QString &piece)
+// Which one is meant when a text holds a piece more than once.
+enum class Occurrence { First, Last };
+
+// The place at which a piece of a text starts, or ends. A text without the piece fails the
+// test: the width of the whole text must not pass for a place.
+int startOf(const QString &text, const QString &piece, Occurrence which = Occurrence::First)
 {
-    return places(QStringView(text).left(text.indexOf(piece)));
+    const auto at = which == Occurrence::First ? text.indexOf(piece) : text.lastIndexOf(piece);
+    if (at < 0) {
+        ADD_FAILURE() << '"' << piece.toStdString() << "\" is missing in \"" << text.toStdString() << '"';
+        return -1;
+    }
+    return places(QStringView(text).left(at));
 }
-int endOf(const QString &text, const QString &piece)
+int endOf(const QString &text, const QString &piece, Occurrence which = Occurrence::First)
 {
-    return startOf(text, piece) + places(piece);
+    return startOf(text, piece, which) + places(piece);
 }
 
 } // namespace
@@ -50,10 +59,11 @@
         EXPECT_EQ(endOf(heading, QStringLiteral("時刻")), endOf(line, QStringLiteral("9:30:00"))) << width;
         EXPECT_EQ(startOf(heading, QStringLiteral("レベル")), startOf(line, QStringLiteral("ﾚﾍﾞﾙ"))) << width;
         EXPECT_EQ(endOf(heading, QStringLiteral("タイム")), endOf(line, QStringLiteral("75秒"))) << width;
-        // The student's number ends one place before the name.
-        EXPECT_EQ(places(QStringView(heading).left(heading.lastIndexOf(QStringLiteral("番号")))) + 4,
-                  startOf(line, QStringLiteral("山田")) - 1)
-            << width;
+        // The student's number has the last title 番号 and ends one place before the name. Its
+        // digits also occur in the record number and the date, so the last ones are meant.
+        const int numberEnd = endOf(line, QStringLiteral("12"), Occurrence::Last);
+        EXPECT_EQ(endOf(heading, QStringLiteral("番号"), Occurrence::Last), numberEnd) << width;
+        EXPECT_EQ(numberEnd, startOf(line, QStringLiteral("山田")) - 1) << width;
         EXPECT_EQ(startOf(heading, QStringLiteral("名前")), startOf(line, QStringLiteral("山田"))) << width;
         EXPECT_EQ(startOf(heading, QStringLiteral("学年")), startOf(line, QStringLiteral("小３"))) << width;
     }
